When a pixel check in the figure picture tests fails, the output says only that a predicate was false. It gives neither the colour found nor, usually, the pixel. Most probes are also written as raw pixel numbers, although the figures are given in world coordinates. Failures should state the pixel and its colour, and checks on the fixed-scale view should be placed in world coordinates.

The checks should also cover more of what they describe: the underside of the colourless circle, the area behind the first sector, both half turns beyond their middles, the first preview step, and where the dragged traced point ends up.

The three probes, `isColour`, `isDark` and `isMarkedNear`, all return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can only print the expression text and the value false, plus whatever message was streamed after it. For a drawing test that is the least useful answer, because the first question is always what colour was there instead. A missing shape, a shape in the wrong colour and a smoothed edge creeping under the probe all look the same in the output.

GoogleTest already has a type for this purpose. `testing::AssertionResult` converts to a truth value and carries a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the outcome is the wrong one. If the probes return it, the call sites keep their shape. The conditional in the dashed-line loop and the negated test inside `isMarkedNear` still compile, since both only need a truth value.

The alternative that the present code suggests is to stream details by hand, as the circle loop does with `p.x` and `p.y`. That would have to be repeated at each check, and it still would not give the colour unless each check read the three channels again. Putting the text into the probes states it once, and the hand-written coordinates in the circle loop become unnecessary.

Take the sector probe at pixel (459, 345), which expects pure green. Suppose the sector is not drawn and the pixel stays white. At present the output is a false predicate and the words about the sector. With the richer result it also says that pixel (459, 345) is #FFFFFF, compared with #00FF00, which tells me at once that nothing was painted there.

I keep the comparison channel by channel instead of comparing two `wxColour` objects. An object comparison could also take alpha into account, and I do not want a check to change its meaning while I improve its message. The limit of 100 per channel in `isDark` stays for the same reason. The text is attached on success as well, because `EXPECT_FALSE` fails exactly when the probe succeeds, and then the marked neighbour is the thing to report.

The second awkwardness is the coordinates. The figures are given in world units, and the checks use pixels that the reader converts through a comment saying that (x, y) lies at (350 + 50 x, 250 - 50 y). `fakeFigureView` provides this transform through `toPixel`, so a small helper can ask the view itself. The comment then moves to that helper, where it describes the one place that converts.

The conversion has to land on the same pixels as before. World (2.18, -1.9) gives 350 + 109 and 250 + 95, which is (459, 345) again, and (-5, -3.1) gives (100, 405). The view rounds, so a tiny floating-point error in 50 times 2.18 does no harm. For the dashed line, -5.8 and 5.8 give 60 and 640, and the loop still excludes its right end, so it counts the same 580 pixels.

While converting the sector check I notice that its message speaks of a sector of 30 degrees. The points are (2, -2), (4, -2) and (3, -0.268), and seen from (2, -2) the third lies in the direction (1, 1.732), which is 60 degrees from the second. The probe itself lies at roughly 30 degrees, near the middle of the sector. I correct the message, and I add a probe on the opposite side of the vertex, at (1.82, -2.1), which must be white. Without it, a full disc would satisfy the check.

The circle without colour is centred at (-3, 2) with radius 1. Its comment promises white all round, but the four probes are the top, the left, the centre and the right. The bottom, at world (-3, 1), is missing. Adding it makes the comment true, and no other object of that figure should reach that pixel.

The arc test has the larger gap. It claims the right half of a circle, yet it looks at one point on the right and one on the left. A short arc around the middle of the right side would pass. I therefore probe three offsets from the centre, namely (1.414, 1.414), (2, 0) and (1.414, -1.414), and mirror each one to the left. The first offset lands on pixel (271, 179), while the exact curve passes near (270.7, 179.3), so the tolerance of one neighbouring pixel in `isMarkedNear` covers the rounding.

The filled angle in the same test gets the same treatment, closer to its vertex at (3, 0). The present probe is 10 pixels to the right of the vertex. The new diagonal probes are 7 pixels across and 7 pixels up or down, which is about 9.9 pixels away, so they stay within a radius that the present check already relies on. They are also 7 pixels from the straight edge of the half disc, which should be enough to avoid smoothing. A narrow wedge around the horizontal passes at present and fails with these probes.

In the preview test, the second step is only checked for the absence of the second point. A completely blank picture would pass that check. The steps draw up to object 1 until the last one, so an earlier step must show the first point in red as well as leave the second one out. I check both facts for steps 1 and 2, which also covers the first preview. The white check on step 2 is kept inside that loop.

The picture of every kind of object is meant for a person, and its one pixel check is point B. The traced point is dragged before the final drawing, so the picture should show it at its new position. I ask the point for `getPosition` and the window for the pixel, rather than writing the end of the path a second time. Its colour should be the purple given in the figure text, 192, 0, 192. This check uses the real `coordSys` window, so the helper for the fixed-scale view must not be used there.

Apart from the probes, the only thing needed is the `<string>` header for the message text. No present expectation is loosened. I leave out checks that would depend on dash lengths, label placement or the exact radius of a sector, because those are choices of the drawing code that these tests do not otherwise fix. The tests should pin down colours well inside shapes, white clearly outside them, and an outline only to within a pixel.

@@ -1,6 +1,8 @@
 // Figure objects drawn for real, into 24-bit memory bitmaps: pixels probed
 // inside shapes (the toolkit smooths their edges), and a picture of every
 // kind of object for a person to look at.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -15,22 +17,41 @@
 
 namespace {
 
-bool isColour(const wxImage& image, wxPoint p, const wxColour& colour) {
-  return image.GetRed(p.x, p.y) == colour.Red() && image.GetGreen(p.x, p.y) == colour.Green() &&
-         image.GetBlue(p.x, p.y) == colour.Blue();
+// The pixel of a world point on the fixed-scale view: (x, y) lies at
+// (350 + 50 x, 250 - 50 y).
+wxPoint pixelAt(double x, double y) { return fakeFigureView().toPixel(x, y); }
+
+std::string hexOf(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// A pixel and the colour it has, for the text of a failed check.
+std::string seenAt(const wxImage& image, wxPoint p) {
+  const wxColour seen(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + hexOf(seen);
 }
 
-bool isDark(const wxImage& image, wxPoint p) {
-  return image.GetRed(p.x, p.y) < 100 && image.GetGreen(p.x, p.y) < 100 && image.GetBlue(p.x, p.y) < 100;
+// The probes carry what they saw whether they hold or not, so that a failed
+// EXPECT_FALSE tells it too.
+testing::AssertionResult isColour(const wxImage& image, wxPoint p, const wxColour& colour) {
+  const bool same = image.GetRed(p.x, p.y) == colour.Red() && image.GetGreen(p.x, p.y) == colour.Green() &&
+                    image.GetBlue(p.x, p.y) == colour.Blue();
+  return testing::AssertionResult(same) << seenAt(image, p) << ", compared with " << hexOf(colour);
+}
+
+testing::AssertionResult isDark(const wxImage& image, wxPoint p) {
+  const bool dark =
+      image.GetRed(p.x, p.y) < 100 && image.GetGreen(p.x, p.y) < 100 && image.GetBlue(p.x, p.y) < 100;
+  return testing::AssertionResult(dark) << seenAt(image, p);
 }
 
 // Something drawn on the pixel or one of its neighbours: a smoothed outline
 // may fall on either side of its pixel.
-bool isMarkedNear(const wxImage& image, wxPoint p) {
+testing::AssertionResult isMarkedNear(const wxImage& image, wxPoint p) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (!isColour(image, {p.x + dx, p.y + dy}, *wxWHITE)) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const wxPoint neighbour(p.x + dx, p.y + dy);
+      if (!isColour(image, neighbour, *wxWHITE)) return testing::AssertionSuccess() << seenAt(image, neighbour);
+    }
+  return testing::AssertionFailure() << "only white around pixel (" << p.x << ", " << p.y << ")";
 }
 
 // The figure of `text` on the fixed-scale view, at one pixel per unit of it.
@@ -43,7 +64,6 @@
 }
 
 TEST(FigurePixels, ObjectsInTheirColours) {
-  // World (x, y) lies at pixel (350 + 50 x, 250 - 50 y).
   const wxImage image = picture(
       "<geomfigure>"
       "<point id='1' x='2' y='-2' colour='NULL'/><point id='2' x='4' y='-2' colour='NULL'/>"
@@ -54,20 +74,23 @@
       "<line x1='-2' y1='0' x2='2' y2='0' colour='blue'/><point x='0' y='0'/>"
       "<arc x='-3' y='2' r='1' colour='NULL'/>"
       "</geomfigure>");
-  EXPECT_TRUE(isColour(image, {350, 250}, *wxRED)) << "a point on top of the line through it";
-  EXPECT_TRUE(isColour(image, {459, 345}, wxColour(0, 255, 0))) << "inside the sector of 30 degrees";
-  EXPECT_TRUE(isDark(image, {100, 400})) << "on the solid line";
-  EXPECT_TRUE(isColour(image, {100, 405}, *wxWHITE)) << "beside it";
+  EXPECT_TRUE(isColour(image, pixelAt(0, 0), *wxRED)) << "a point on top of the line through it";
+  EXPECT_TRUE(isColour(image, pixelAt(2.18, -1.9), wxColour(0, 255, 0))) << "inside the sector of 60 degrees";
+  EXPECT_TRUE(isColour(image, pixelAt(1.82, -2.1), *wxWHITE)) << "behind its vertex";
+  EXPECT_TRUE(isDark(image, pixelAt(-5, -3))) << "on the solid line";
+  EXPECT_TRUE(isColour(image, pixelAt(-5, -3.1), *wxWHITE)) << "beside it";
 
   int dashes = 0;
   int gaps = 0;
-  for (int x = 60; x < 640; ++x) (isDark(image, {x, 450}) ? dashes : gaps) += 1;
+  const wxPoint left = pixelAt(-5.8, -4);
+  const wxPoint right = pixelAt(5.8, -4);
+  for (int x = left.x; x < right.x; ++x) (isDark(image, {x, left.y}) ? dashes : gaps) += 1;
   EXPECT_GT(dashes, 100) << "the dashed line";
   EXPECT_GT(gaps, 100);
 
   // The circle without colour: white all round it.
-  for (const wxPoint p : {wxPoint(200, 100), wxPoint(150, 150), wxPoint(200, 150), wxPoint(250, 150)})
-    EXPECT_TRUE(isColour(image, p, *wxWHITE)) << p.x << ", " << p.y;
+  for (const wxPoint p : {pixelAt(-3, 3), pixelAt(-4, 2), pixelAt(-3, 2), pixelAt(-2, 2), pixelAt(-3, 1)})
+    EXPECT_TRUE(isColour(image, p, *wxWHITE));
 }
 
 TEST(FigurePixels, ThePreviewShowsTheLastStep) {
@@ -75,10 +98,13 @@
       "<geomfigure><point id='1' x='-2' y='0'/><point id='2' x='2' y='0'/>"
       "<steps><step drawto='1'/><step drawto='1'/><step drawto='1'/><step/></steps></geomfigure>";
   const wxImage last = picture(fourSteps);
-  EXPECT_TRUE(isColour(last, {250, 250}, *wxRED));
-  EXPECT_TRUE(isColour(last, {450, 250}, *wxRED)) << "the point of the last step";
-  const wxImage second = picture(fourSteps, 2);
-  EXPECT_TRUE(isColour(second, {450, 250}, *wxWHITE));
+  EXPECT_TRUE(isColour(last, pixelAt(-2, 0), *wxRED));
+  EXPECT_TRUE(isColour(last, pixelAt(2, 0), *wxRED)) << "the point of the last step";
+  for (const int step : {1, 2}) {
+    const wxImage earlier = picture(fourSteps, step);
+    EXPECT_TRUE(isColour(earlier, pixelAt(-2, 0), *wxRED)) << "step " << step;
+    EXPECT_TRUE(isColour(earlier, pixelAt(2, 0), *wxWHITE)) << "step " << step;
+  }
 }
 
 // Arcs and elliptic arcs turn anticlockwise on the screen as in the world.
@@ -88,12 +114,18 @@
       "<point id='1' x='3' y='0' colour='NULL'/><point id='2' x='3' y='-1' colour='NULL'/>"
       "<point id='3' x='3' y='1' colour='NULL'/>"
       "<angle constraint='3pts'><parent ref='2'/><parent ref='1'/><parent ref='3'/></angle></geomfigure>");
-  // The right half of the circle about (200, 250), 100 pixels round.
-  EXPECT_TRUE(isMarkedNear(image, {300, 250}));
-  EXPECT_FALSE(isMarkedNear(image, {100, 250}));
-  // The angle from straight down anticlockwise to straight up: its right half.
-  EXPECT_TRUE(isColour(image, {510, 250}, wxColour(0, 255, 0)));
-  EXPECT_TRUE(isColour(image, {490, 250}, *wxWHITE));
+  // The right half of the circle of radius 2 about (-3, 0): its middle and 45
+  // degrees to either side, each against its mirror image on the left.
+  for (const plotPoint d : {plotPoint{1.414, 1.414}, plotPoint{2, 0}, plotPoint{1.414, -1.414}}) {
+    EXPECT_TRUE(isMarkedNear(image, pixelAt(-3 + d.x, d.y)));
+    EXPECT_FALSE(isMarkedNear(image, pixelAt(-3 - d.x, d.y)));
+  }
+  // The angle from straight down anticlockwise to straight up: its right
+  // half, probed in the same directions close to the vertex (3, 0).
+  for (const plotPoint d : {plotPoint{0.14, 0.14}, plotPoint{0.2, 0}, plotPoint{0.14, -0.14}}) {
+    EXPECT_TRUE(isColour(image, pixelAt(3 + d.x, d.y), wxColour(0, 255, 0)));
+    EXPECT_TRUE(isColour(image, pixelAt(3 - d.x, d.y), *wxWHITE));
+  }
 }
 
 const char* everyKind = R"xml(<geomfigure title="Every kind of object">
@@ -147,8 +179,9 @@
   dc.SelectObject(wxNullBitmap);
 
   const wxImage image = bitmap.ConvertToImage();
-  const wxPoint b = f.window->toPixel(-1, -3.5);
-  EXPECT_TRUE(isColour(image, b, *wxRED)) << "point B";
+  EXPECT_TRUE(isColour(image, f.window->toPixel(-1, -3.5), *wxRED)) << "point B";
+  EXPECT_TRUE(isColour(image, f.window->toPixel(traced.getPosition()), wxColour(192, 0, 192)))
+      << "the traced point, where the drag left it";
   const wxString path = wxFileName(CURVIX_PICTURE_DIR, "figure-objects.png").GetFullPath();
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.utf8_string();
